Captions and tips that are built from entered names can come out blank. A quick status whose name holds only blanks shows an empty button, even when its message would serve. A message of blanks gives a blank tip, a group with such a name gives an empty menu entry, and an occupied room is labelled as if its patient had a name. Names made only of control or invisible formatting characters do the same. Such names should count as missing, so that these captions always show something readable. Names with visible text must look as they do today.

The weakness is in the order of two steps. `quickCaption` first decides between name, message and "Quick n" with `isEmpty`, and only afterwards passes the winner to `shown`. `shown` calls `simplified`, which strips white space from both ends. A name that is not empty when it is tested can therefore be empty when it is displayed, and at that point no fallback is left.

A concrete case is the first quick status with a `Name` of three blanks and the `Message` "At lunch". Under the present lines `quick.Name.isEmpty()` is false, so `name` refers to the three blanks. The second `isEmpty` is false as well, `shown` folds the blanks away, and the caption is an empty string. The user gets a button without a word on it, although a perfectly good message is stored next to the name.

The third quick status shows the other half of the problem. If its `Name` is empty and its `Message` is a single tabulator, the first test moves on to the message, but the second test accepts the tabulator as text. The caption is empty again, where "Quick 3" is clearly intended. With both values truly empty the present code does give "Quick 3", so only the definition of "nothing there" is too narrow.

Testing the result of `shown` instead would be the smallest remedy, but it covers only part of the cases. `simplified` removes white space and leaves other invisible characters alone. A name consisting of one zero width space, U+200B, passes through `shown` unchanged, is not empty, and still draws nothing. Such characters can easily arrive with pasted text, and values can also be written by another location, because `LocalStatus` accepts a quick status remotely.

I therefore want one predicate, `isBlank`, that looks at the Unicode category of each character. The three separator categories, `Other_Control` and `Other_Format` count as invisible, and a name is blank when it holds nothing else. An empty name is blank too, because `all_of` over no characters is true. That keeps today's fallback for empty values without a second test.

The obvious alternative, `QChar::isPrint`, is too broad. It rejects all the `Other_*` categories, including private use characters, which some fonts draw as icons, and surrogates. `QString` stores UTF-16, so an emoji outside the basic plane is seen as two surrogates, and a name consisting of one emoji would wrongly count as blank. With the five listed categories a surrogate falls into the default branch and counts as visible, so I can go through the `QChar` values without decoding code points.

I also decide against stripping invisible characters inside `shown`. A zero width joiner belongs to `Other_Format`, and it holds composed emoji and some scripts together. Removing it from a name that has visible text would change how that name is drawn. The predicate only answers whether the whole name is blank, and `shown` stays exactly as it is, with its folding and its doubled ampersands.

Two small helpers on top of `isBlank` keep the callers short. `shownOr` returns the name prepared by `shown`, or a given fallback when the name is blank. `unlessBlank` returns the name untouched, or an empty string. With the first one `quickCaption` becomes a nested fallback: name, then message, then "Quick %1" with the index plus one. For the first example this gives "At lunch", and for the second it gives "Quick 3".

The fallback passed to `shownOr` is not run through `shown` again. This matters because the inner call in `quickCaption` may already have doubled an ampersand. A blank name with the message "R&D" has to become "R&&D", and a second pass would turn it into four ampersands. I state in the comment of `shownOr` that the fallback must already be fit for a menu.

`quickTip` returns the message as it stands, and for a message of two blanks that is a tip of two blanks. I let `unlessBlank` reduce it to an empty string, so whoever displays the tip handles it like a message that was never entered. Whether an empty tip is then replaced by the row's fixed text, such as "Third quick status", is decided by the code that reads `tipNow`; probably it is, but this change does not depend on it. A message with visible text keeps its inner and outer blanks in the tip.

The room captions have the same gap in another form. `roomCaption` and `rowRoomCaption` hand the patient's name to `RoomCaption`, which puts the name behind the action. The result is never empty as a whole, but for a blank name it probably ends in a separator with nothing behind it. I pass the name through `unlessBlank` first, so `RoomCaption` is told that there is no name. Both callers share this step in `roomCaptionOf`, so the own room and another location's room cannot drift apart. The "Not Occupied" caption for no place is not touched.

For groups, `groupCaption` shows whatever `Groups::caption` returns. `Groups` already has `defaultName`, which yields "Group 3" for slot 2, and saving an empty name uses that form. A name of blanks that reaches the table from the file or from typing probably stays as it is. I use the same default name as the fallback in the caption, so slot 2 with a name of two blanks gives "Group 3" instead of an empty menu entry. Nothing is written back, and the stored group name remains what the user saved.

I prefer this place to a check at the point where the names are stored. Values already in the files would stay blank under such a check, and patient names of other rooms come over the network. These functions produce the text that is displayed, so they cover each of those sources, and no stored value or packet changes. The cost is one short walk over a name, and for a quick status one over its message too, each time a caption is built, and for a text that begins with a visible character it ends at the first one.

Tests should pin the boundary from both sides. Blank values worth covering are the empty string, blanks, a tabulator and U+200B, each as the quick name with a usable message and then with a blank message. On the other side, "Lab", a name with an ampersand, a single emoji and a name with U+200B between letters must give the same captions as now. One case each for `quickTip`, a group name of blanks, and an occupied room with a blank patient name compared with the same room without any name would complete the set.

@@ -6,6 +6,9 @@
  * family of commands shares one function and tells its members apart by how far each command
  * stands behind the family's first. The table rises strictly by number, checked at compile time,
  * so findCommand can search it by halving.
+ *
+ * Names of quick statuses, groups and patients come from outside. One without a visible character
+ * counts as missing, so that a caption made from it falls back to something that can be read.
  */
 #include "engine/mainwindow/mod_CommandTable.h"
 
@@ -49,6 +52,38 @@
     return name.simplified().replace(u'&', QLatin1String("&&"));
 }
 
+// Whether a name would show as nothing at all.
+bool isBlank(const QString& name) {
+    // Separators, control characters and formatting characters leave no mark of their own. For
+    // example, "", two blanks, a tabulator and a zero width space are blank, each by itself. One
+    // other character is enough for a name. Half of a surrogate pair counts as visible, so a
+    // single emoji is a name too.
+    return std::ranges::all_of(name, [](QChar character) {
+        switch (character.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The name as it stands, or an empty one in place of a blank one.
+QString unlessBlank(const QString& name) {
+    return isBlank(name) ? QString() : name;
+}
+
+// The name as a menu can take it, or the fallback in place of a blank one.
+QString shownOr(const QString& name, const QString& fallback) {
+    // The fallback has to be fit for a menu already. It does not go through shown here, which
+    // would double its ampersands a second time when it comes from shown itself.
+    return isBlank(name) ? fallback : shown(name);
+}
+
 // How far a command stands behind the first of its kind.
 int behind(C call, Command first) {
     // Gives an index into a family only while the family's commands have consecutive numbers.
@@ -70,14 +105,16 @@
 }
 QString quickCaption(T t, C call) {
     const QuickStatus& quick = t.status.quick(quickIndex(call));
-    const QString& name = quick.Name.isEmpty() ? quick.Message : quick.Name;
     // The caption falls back from the name to the message, and to "Quick n" with n counted from 1
-    // when both are empty. The third quick status with neither gives "Quick 3".
-    return name.isEmpty() ? QStringLiteral("Quick %1").arg(quickIndex(call) + 1) : shown(name);
+    // when both are blank. The third quick status with neither gives "Quick 3". A name of three
+    // blanks with the message "At lunch" gives "At lunch".
+    const QString numbered = QStringLiteral("Quick %1").arg(quickIndex(call) + 1);
+    return shownOr(quick.Name, shownOr(quick.Message, numbered));
 }
 QString quickTip(T t, C call) {
-    // The tip is the message as it stands, without the blank folding that captions get.
-    return t.status.quick(quickIndex(call)).Message;
+    // The tip is the message as it stands, without the blank folding that captions get. A message
+    // that would show as nothing gives an empty tip, the same as no message.
+    return unlessBlank(t.status.quick(quickIndex(call)).Message);
 }
 
 // Who sits at this location.
@@ -89,9 +126,14 @@
 bool roomOccupied(T t, C) {
     return t.own.occupied;
 }
+QString roomCaptionOf(bool occupied, const QString& patient) {
+    // The patient name comes from outside, so it goes through shown before it reaches a menu. A
+    // blank one is passed on as empty, so that the caption is that of a room whose patient has no
+    // name. The own room and the rooms of other rows both get their captions here.
+    return shown(RoomCaption(occupied, unlessBlank(patient)));
+}
 QString roomCaption(T t, C) {
-    // The patient name comes from outside, so it goes through shown before it reaches a menu.
-    return shown(RoomCaption(t.own.occupied, t.own.patientName));
+    return roomCaptionOf(t.own.occupied, t.own.patientName);
 }
 int roomPicture(T t, C) {
     return RoomPicture(t.own.occupied);
@@ -106,7 +148,7 @@
 QString rowRoomCaption(T, C call) {
     // For no place the caption stays "Not Occupied", the same as the row's own caption in the
     // table.
-    return isPlace(call) ? shown(RoomCaption(isOccupied(*call.row), GetOccupiedName(*call.row)))
+    return isPlace(call) ? roomCaptionOf(isOccupied(*call.row), GetOccupiedName(*call.row))
                          : QStringLiteral("Not Occupied");
 }
 int rowRoomPicture(T, C call) {
@@ -218,7 +260,10 @@
     compose(t, static_cast<int>(call.command));
 }
 QString groupCaption(T t, C call) {
-    return shown(t.groups.caption(groupSlot(call)));
+    // A group whose name is blank is called by its number, as one that is saved without a name.
+    // Slot 2 then gives "Group 3". The stored name stays as it is.
+    const int slot = groupSlot(call);
+    return shownOr(t.groups.caption(slot), Groups::defaultName(slot));
 }
 QString groupTip(T t, C call) {
     // A slot in use has no tip. An unused one takes its tip from the groups.
